The tests for libTallyx drive the send-camera form through raw combo box calls, so each showing repeats the same widget lookups. Whether the user sends or cancels is a bare true or false, with true left unwritten, and the path of the user data file is built separately in two tests. Please make these tests say directly what is typed, what is shown, what is offered and how the form is closed. The checks on field 1022 after a send should cover its whole offered list, in order. No existing check may be lost or weakened.

The tests talk to the form through `Combo`, which returns the `QComboBox` whose object name is the field number. Every use then continues with a widget call: `setEditText` to type, `currentText` to read, `count` and `itemText` to look at the list. The reader has to translate each of these back into what the user does or sees. The tests only ever do three things with a field, so the form can offer exactly those three.

The second awkward point is `ShowForm(Typing type, bool send = true)`. A showing that sends says nothing about it, and a showing that cancels ends in `}, false);` after the lambda. Nothing at the call site explains what `false` switches off. This matters most in `CancelRemembersNothing`, where cancelling is the whole point of the test, yet it appears only as the last argument of two calls.

The third is the data file. `dir_.File("userdata.dat")` is written once for the `ReadUserDataFile` call and once inside the `QFile::exists` check. It is a small repetition, but both places mean the same file, and a typing error in the second one would make the check pass for the wrong reason: a misspelt file never exists, so `EXPECT_FALSE` would always be satisfied.

I give `CSendForm` three functions: `Type` puts a text into a field, `Text` returns the text it shows, and `Offered` returns the items of its list as a `QStringList` in list order. With these in place no test needs the combo box itself, so `Combo` becomes private. That keeps later tests from drifting back to a mix of the two styles. `Type` still calls `setEditText` and `Text` still calls `currentText`, so the library meets the same widget state as before.

Returning the whole list, instead of wrapping `count` and `itemText` one by one, also closes a small hole in the third showing. The present checks there are that field 1022 has a count of 2, that item 1 is the second typed text, and that the current text is the first typed text. Item 0 is never read. In a combo box that accepts `setEditText`, the current text is the edit line and need not equal any item, so the three checks do not prove what stands first in the list.

Take a list whose item 0 is some stray text and whose item 1 is the second typed text, while the edit line shows the first typed text. Under the present lines the count is 2, `itemText(1)` matches and `currentText` matches, so the test passes. With `Offered(1022)` compared to a two-element list, the stray text differs from the first typed text and the test fails. For the correct list, with the first text followed by the second, both forms pass.

The second showing gets the same treatment. It checks today that field 1022 shows the first typed text, but not what the list holds. After one send the list should hold that one text, so I compare `Offered(1022)` with a list of one element. This follows from what the third showing already requires: two remembered texts give a count of 2, so one remembered text should give one item. For an untouched field such as 1029, a count of 0 and an empty `QStringList` are the same statement, so that check keeps its strength and its comment about empty texts.

The present third showing guards `itemText(1)` with `ASSERT_EQ` on the count. That assertion returns from the lambda when it fails, so the current text is then not checked at all. Comparing whole lists needs no guard, because `Offered` loops only up to `count()` and never asks for an item outside the list. An `EXPECT_EQ` is therefore enough, and the check on the current text runs even when the list is wrong.

For the way the form is closed I use a scoped enumeration, `Closing`, with `kSend` and `kCancel`, and I put it first among the parameters of `ShowForm`. Two separate functions would also read well, but both would need the same loading, binding and filling around them, so they would only forward to a shared one. Having the value in front means it is read before the lambda. I drop the default as well, since an unwritten choice is part of what makes the present calls hard to follow. The condition becomes `closing == Closing::kSend`, and collecting and writing stay under it exactly as they are under `send`.

The path moves into a `DataFile` function of the fixture. The header `userdatafile.h` declares `kUserDataFileName`, and using it is tempting, but I keep the literal name. The library reads and writes that name in the current folder, and files already on users' disks carry it. A test that takes the name from the same constant as the code would follow a mistaken rename without complaint, while the literal notices it.

Some things deliberately stay as they are. A field number that the form does not have still makes `Combo` return a null pointer, which the new functions dereference just as the tests do now. That is a mistake in the test itself, so I add no handling for it. I also leave the numbers 1022, 1028 and 1029 without names, because inventing meanings for them here would be guesswork. The texts typed into the fields are unchanged too.

The only extra include is `QStringList`, since the file now uses that type directly instead of relying on `settings.h` to bring it in. The comparison needs nothing new from googletest: a `QStringList` compares with `==`, and its elements are the `QString` values that the file already passes to `EXPECT_EQ`. The two-element list is wrapped in parentheses because its comma would otherwise split the macro's arguments, in the same way as the existing `UserDataEntry` comparison. Both tests of the fixture should pass with the library as it stands, as their stricter parts only spell out that field 1022 offers the texts sent so far, in the order they were typed.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -35,6 +36,20 @@
       layout->addWidget(combo);
     }
   }
+
+  // Leaves `text` in the field's edit line, as typing does.
+  void Type(int id, const QString& text) { Combo(id)->setEditText(text); }
+  // The text the field shows.
+  QString Text(int id) { return Combo(id)->currentText(); }
+  // The texts the field's list offers, in order.
+  QStringList Offered(int id) {
+    const QComboBox* combo = Combo(id);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    return texts;
+  }
+
+ private:
   QComboBox* Combo(int id) { return findChild<QComboBox*>(QString::number(id)); }
 };
 
@@ -46,10 +61,13 @@
     OpenZamoSettings()->clear();
   }
 
+  // How the user leaves the form.
+  enum class Closing { kSend, kCancel };
+
   // One showing of the form: load, fill every field, let `type` change the
-  // fields, then collect and write (Send) or not (Cancel), and unload.
+  // fields, then collect and write (kSend) or not (kCancel), and unload.
   template <typename Typing>
-  void ShowForm(Typing type, bool send = true) {
+  void ShowForm(Closing closing, Typing type) {
     ASSERT_TRUE(library_.Load(QStringLiteral("Tallyx"))) << library_.ErrorString().toStdString();
     CTallyxApi api;
     ASSERT_EQ(library_.Bind(api), nullptr);
@@ -58,12 +76,15 @@
     EXPECT_EQ(api.FillCollected(&form, 1099), 0);
     QApplication::processEvents();
     type(form);
-    if (send) {
+    if (closing == Closing::kSend) {
       for (const int id : kFields) api.Collect(&form, id);
       EXPECT_EQ(api.WriteFileCollections(), 1);
     }
     library_.Unload();
   }
+
+  // The file the library reads and writes in the test's current folder.
+  std::string DataFile() const { return dir_.File("userdata.dat"); }
 
   CScratchDir dir_;
   CScopedCurrentDir cwd_{dir_.Path()};
@@ -71,34 +92,34 @@
 };
 
 TEST_F(TallyxLibraryTest, TypedTextIsOfferedTheNextTime) {
-  ShowForm([](CSendForm& form) {
-    EXPECT_EQ(form.Combo(1022)->count(), 0);
-    form.Combo(1022)->setEditText(QStringLiteral("Иван"));
-    form.Combo(1028)->setEditText(QStringLiteral("ivan@example.com"));
+  ShowForm(Closing::kSend, [](CSendForm& form) {
+    EXPECT_EQ(form.Offered(1022), QStringList());
+    form.Type(1022, QStringLiteral("Иван"));
+    form.Type(1028, QStringLiteral("ivan@example.com"));
   });
   EXPECT_EQ(OpenZamoSettings()->value(QStringLiteral("libTallyx.so")).toString(), QStringLiteral("1.0.0"));
 
-  ShowForm([](CSendForm& form) {
-    EXPECT_EQ(form.Combo(1022)->currentText(), QStringLiteral("Иван"));
-    EXPECT_EQ(form.Combo(1028)->currentText(), QStringLiteral("ivan@example.com"));
-    EXPECT_EQ(form.Combo(1029)->count(), 0);  // empty texts do not come back
-    form.Combo(1022)->setEditText(QStringLiteral("Пётр"));
+  ShowForm(Closing::kSend, [](CSendForm& form) {
+    EXPECT_EQ(form.Offered(1022), (QStringList{QStringLiteral("Иван")}));
+    EXPECT_EQ(form.Text(1022), QStringLiteral("Иван"));
+    EXPECT_EQ(form.Text(1028), QStringLiteral("ivan@example.com"));
+    EXPECT_EQ(form.Offered(1029), QStringList());  // empty texts do not come back
+    form.Type(1022, QStringLiteral("Пётр"));
   });
 
-  ShowForm([](CSendForm& form) {
-    ASSERT_EQ(form.Combo(1022)->count(), 2);
-    EXPECT_EQ(form.Combo(1022)->itemText(1), QStringLiteral("Пётр"));
-    EXPECT_EQ(form.Combo(1022)->currentText(), QStringLiteral("Иван"));
+  ShowForm(Closing::kSend, [](CSendForm& form) {
+    EXPECT_EQ(form.Offered(1022), (QStringList{QStringLiteral("Иван"), QStringLiteral("Пётр")}));
+    EXPECT_EQ(form.Text(1022), QStringLiteral("Иван"));
   });
   std::vector<UserDataEntry> entries;
-  ASSERT_EQ(ReadUserDataFile(dir_.File("userdata.dat"), entries), UserDataFileStatus::kRead);
+  ASSERT_EQ(ReadUserDataFile(DataFile(), entries), UserDataFileStatus::kRead);
   EXPECT_EQ(entries[0], (UserDataEntry{1022, "Иван"}));
 }
 
 TEST_F(TallyxLibraryTest, CancelRemembersNothing) {
-  ShowForm([](CSendForm& form) { form.Combo(1022)->setEditText(QStringLiteral("Иван")); }, false);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("userdata.dat"))));
-  ShowForm([](CSendForm& form) { EXPECT_EQ(form.Combo(1022)->count(), 0); }, false);
+  ShowForm(Closing::kCancel, [](CSendForm& form) { form.Type(1022, QStringLiteral("Иван")); });
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(DataFile())));
+  ShowForm(Closing::kCancel, [](CSendForm& form) { EXPECT_EQ(form.Offered(1022), QStringList()); });
 }
 
 TEST(TallyxLibraryExports, OnlyTheNamedExportsAreVisible) {
